The widget list that `ui.inspect` returns says a control is enabled even when the toolkit will not let anyone use it. A button described inside a disabled scope is listed as enabled, and so are the controls still showing behind an open modal dialog. A client that trusts the list then clicks something that cannot react. Both cases should be listed as not enabled. Controls inside the dialog, and in popups opened from it, should keep the state they were described with. Which controls are listed, and their rectangles, should stay as they are.

The `enabled` field of a described control is only what the drawing code says about it. `make` takes `enabled` with a default of true, `add` passes the description on to `push` without looking at it, and `drop_covered` decides only whether a control stays in the list. The list therefore never asks the toolkit whether the control can be used.

The callers do not fill that gap. Dock tabs, collapse buttons, toolbar buttons and track header toggles all pass a literal true for their enabled argument, and the slot and selector descriptions have no such argument. The list already reads the toolkit's context for clipping and covering, so it is the natural place to correct the state, and no caller has to change.

Two toolkit states matter here. The first is the disabled scope, where `BeginDisabled` sets `ImGuiItemFlags_Disabled` in the context's `CurrentItemFlags`. The second is an open modal dialog, which keeps the pointer from every window that was not begun inside it. They become known at different times, so I handle them in different places.

The disabled scope has to be read while the control is being described, because the flag is gone once the scope ends. `add` runs at that moment and already holds the context, so it clears `enabled` there when the flag is set. It never sets the field to true, so a control that its caller already calls disabled stays disabled. If a caller describes its control only after leaving the scope, this check cannot notice it; the convention is to describe right after the interaction, so such callers are probably rare, but that still has to be checked.

`add_in_window` needs the opposite decision. It describes a control of one window while another window is current, for example a title bar button or the entry of an open submenu. The current item flags then belong to the wrong window, and applying them could disable a control that works. I leave the caller's value alone there and say so in a comment.

The modal check belongs in `drop_covered`. A dialog can be drawn after the controls behind it, so its effect is known for certain only when all windows of the frame are drawn, which is when that function runs. It also works through the controls of the current native window one by one already, so the new question fits into the same pass.

To find the dialog I search the context's `OpenPopupStack` from its end and take the first active window that has `ImGuiWindowFlags_Modal`. With one dialog opened from another, this picks the inner one, and the outer dialog's own controls count as blocked, as they should. A dialog still in its hidden measuring frame counts too, because any input sent in response to the list arrives when the dialog already blocks the windows behind it.

Whether a layer belongs to the dialog follows from `ParentWindowInBeginStack`. If walking up from the layer reaches the dialog, the layer was begun inside it, which covers the dialog itself and a combo box list or submenu opened from it. I considered comparing drawing ranks instead, but a rank says what is painted above what, while the toolkit's rule is about which window was begun inside which. Following the begin stack states that rule directly.

Ordinary popups must not have this effect. An open combo box list also takes the next press outside itself, but that press closes it, and the controls behind it are usable right afterwards. Reporting the whole window as disabled whenever a menu is open would mislead a client more than it helps, so only modal windows count.

As the code stands, `drop_covered` collects the covering windows, skips hidden layers and tests centres in one nested body, with a `covered` flag and a local struct. A third outcome would make that harder to follow. I move the collection into `covers_of` and the decision into `reach_of`, which answers `Gone`, `Blocked` or `Usable`. The rules for hidden layers, ranks and centres keep their conditions, so the same controls are dropped as before.

Take a toolbar button 24 points wide and 22 high, described with `area_enabled` true inside a disabled scope. The size is fine, so the description arrives with `enabled` true, and today it is listed that way. With the new check in `add` it is listed with `enabled` false, and its label, `selected` value and rectangle are unchanged.

For the dialog, take a button in the main window from (10, 10) to (50, 30), and a modal from (440, 300) to (840, 500). The button's centre is (30, 20), which the dialog does not contain, so the button stays in the list, today with `enabled` true. After the change it stays with `enabled` false. A second button from (600, 390) to (640, 410) has its centre at (620, 400) under the dialog and is dropped in both cases. The dialog's own OK button keeps `enabled` true.

The check applies only to controls whose `window` equals the list's current `window_`, the same condition that limits covering today. A dialog in the main window therefore does not touch controls recorded for the separate Mix window, which has a toolkit context of its own. A control with no known layer also keeps its state, because nothing can be said about the windows around it.

Tests should pin down a control inside and outside a disabled scope, and one that its caller disabled outside any scope. With a modal open, they should check a control beside it, one in it, one in a popup opened from it, and one in the outer of two nested dialogs. A case with an ordinary popup open should confirm that the controls beside it stay enabled, and the existing covering cases should give the same lists as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +22,9 @@
   return s;
 }
 
+// `enabled` is what the drawing code knows of the control. The list clears
+// it where the toolkit keeps input from the control: inside a disabled scope
+// (`add`) and behind an open modal dialog (`drop_covered`).
 WidgetDescription make(WidgetKind kind, std::string label, std::optional<bool> selected = std::nullopt,
                        bool enabled = true) {
   WidgetDescription d;
@@ -67,6 +71,25 @@
          w->ParentWindow != nullptr)
     w = w->ParentWindow;
   return w;
+}
+
+// Whether `w` is `outer` or was begun while `outer` was being drawn: a
+// child, a popup or a tooltip of it, at any depth.
+bool begun_within(const ImGuiWindow* w, const ImGuiWindow* outer) {
+  for (; w != nullptr; w = w->ParentWindowInBeginStack)
+    if (w == outer) return true;
+  return false;
+}
+
+// The open modal dialog that keeps the pointer from every window not begun
+// within it, or null; of nested dialogs, the innermost. One still in its
+// hidden first frame counts: the next input already meets it.
+const ImGuiWindow* open_modal(const ImGuiContext& g) {
+  for (int i = g.OpenPopupStack.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* w = g.OpenPopupStack[i].Window;
+    if (w != nullptr && w->Active && (w->Flags & ImGuiWindowFlags_Modal)) return w;
+  }
+  return nullptr;
 }
 
 // Where a layer stands in the drawing order: its root window's place among
@@ -82,6 +105,50 @@
   return {-1, depth};
 }
 
+// A layer that hides what is drawn below it from the pointer.
+struct Cover {
+  const ImGuiWindow* window;
+  std::pair<int, int> rank;
+};
+
+// The windows a pointer meets first, with their ranks; tooltips and
+// windows that let the pointer through hide nothing from it.
+std::vector<Cover> covers_of(const ImGuiContext& g) {
+  std::vector<Cover> covers;
+  for (const ImGuiWindow* w : g.Windows) {
+    if (!w->Active || w->Hidden || (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoMouseInputs))) continue;
+    // The toolkit's implicit window is shown only when something drew in it.
+    if (w->IsFallbackWindow && !w->WriteAccessed) continue;
+    if (layer_of(w) != w) continue;
+    covers.push_back({w, drawing_rank(g, w)});
+  }
+  return covers;
+}
+
+// What a pointer can do with a control once the frame's windows are all
+// drawn.
+enum class Reach {
+  Usable,
+  Blocked,  // on the screen, but an open modal dialog takes its input
+  Gone,     // hidden with its layer, or covered at its centre
+};
+
+// The reach of a control at `r` that `layer` draws, while `modal` (may be
+// null) is the open modal dialog.
+Reach reach_of(const ImGuiContext& g, const std::vector<Cover>& covers, const ImGuiWindow* modal,
+               const ImGuiWindow* layer, const WidgetRect& r) {
+  // A tooltip held back by its delay is hidden after its contents were
+  // described.
+  if (layer->Hidden) return Reach::Gone;
+  const std::pair<int, int> rank = drawing_rank(g, layer);
+  const ImVec2 centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+  for (const Cover& c : covers)
+    if (c.window != layer && c.rank > rank && c.window->Rect().Contains(centre)) return Reach::Gone;
+  // An ordinary popup blocks nothing for good: a press beside it closes it.
+  if (modal != nullptr && !begun_within(layer, modal)) return Reach::Blocked;
+  return Reach::Usable;
+}
+
 }  // namespace
 
 void WidgetDescriptionList::add(std::uint64_t id, const WidgetRect& rect, WidgetDescription description) {
@@ -90,6 +157,9 @@
   // A popup measures itself in a hidden first frame, where its controls may
   // lie elsewhere than where the next frame draws them.
   if (w != nullptr && w->Hidden) return;
+  // No control reacts inside a disabled scope, whatever its caller says. The
+  // scope is known only now, while the control is being drawn.
+  if (g != nullptr && (g->CurrentItemFlags & ImGuiItemFlags_Disabled)) description.enabled = false;
   const WidgetRect clip = w != nullptr ? rect_of(w->ClipRect) : rect;
   push(w, clip, id, rect, std::move(description));
 }
@@ -98,6 +168,8 @@
                                           const WidgetRect& rect, WidgetDescription description) {
   const auto* w = static_cast<const ImGuiWindow*>(window);
   if (w == nullptr || w->Hidden) return;
+  // A disabled scope open now belongs to the current window, not to `w`:
+  // the caller's `enabled` stands.
   push(w, clip, id, rect, std::move(description));
 }
 
@@ -117,38 +189,19 @@
 void WidgetDescriptionList::drop_covered() {
   const ImGuiContext* g = ImGui::GetCurrentContext();
   if (g == nullptr) return;
-  // The windows a pointer meets first, with their ranks; tooltips and
-  // windows that let the pointer through hide nothing from it.
-  struct Cover {
-    const ImGuiWindow* window;
-    std::pair<int, int> rank;
-  };
-  std::vector<Cover> covers;
-  for (const ImGuiWindow* w : g->Windows) {
-    if (!w->Active || w->Hidden || (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoMouseInputs))) continue;
-    // The toolkit's implicit window is shown only when something drew in it.
-    if (w->IsFallbackWindow && !w->WriteAccessed) continue;
-    if (layer_of(w) != w) continue;
-    covers.push_back({w, drawing_rank(*g, w)});
-  }
+  const std::vector<Cover> covers = covers_of(*g);
+  const ImGuiWindow* modal = open_modal(*g);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     const auto* layer = static_cast<const ImGuiWindow*>(layers_[i]);
-    bool covered = false;
-    // A tooltip held back by its delay is hidden after its contents were
-    // described.
-    if (widgets_[i].window == window_ && layer != nullptr && layer->Hidden) continue;
+    // Controls of another native window, or of no known layer, stay as they
+    // were described.
     if (widgets_[i].window == window_ && layer != nullptr) {
-      const std::pair<int, int> rank = drawing_rank(*g, layer);
-      const WidgetRect& r = widgets_[i].rect;
-      const ImVec2 centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
-      for (const Cover& c : covers)
-        if (c.window != layer && c.rank > rank && c.window->Rect().Contains(centre)) {
-          covered = true;
-          break;
-        }
+      const Reach reach = reach_of(*g, covers, modal, layer, widgets_[i].rect);
+      if (reach == Reach::Gone) continue;
+      // Still on the screen, so still listed, but nothing can use it.
+      if (reach == Reach::Blocked) widgets_[i].description.enabled = false;
     }
-    if (covered) continue;
     if (kept != i) {
       widgets_[kept] = std::move(widgets_[i]);
       layers_[kept] = layers_[i];
